The drum scene tests mostly look at pictures through a single blue pixel, and every picture they load is one flat grey. A picture drawn only partly, shifted or upside down could therefore pass, and nothing checks that a picture and the wire figure add up where they overlap. The fading flicker is also never compared with the figure it should draw. Please make the tests judge whole frames: picture placement by row and column, the table's pictures over their full area, pictures over the figure, and flicker frames at several points of the fade.

The pictures in these tests come from Write_Pictures, which fills picture i with the single level 20 * (i + 1). That is a good way to tell which of the eight is on screen. It says nothing about where any part of the picture lands, because every byte of a file is the same.

The assertions narrow this further. PicturesFollowTheTableByPosition reads the pixel at column 7, row 60, and checks that row 59 above it is black. EveryRowOfTheTable reads only the pixel at column 7, row 60. The test for pictures that do not fit reads two opposite corners of the covered area.

Take picture 1 at order 30, row 0, and suppose add_picture stopped at column 320. The pixel at (7, 60) would still be 20 and the one at (7, 59) would still be 0, so both present assertions would pass. A count of wrong pixels over the frame would give 320 * 420 = 134400 instead of 0. That is why I want each frame reduced to one number that must be zero.

So the base is a helper, Wrong_Pixels, that walks the 640 by 480 frame. It demands no colour above row 60 and compares the blue from row 60 down with a level supplied by the caller. Nothing that is asserted today gets weaker: the pixels read now are among those counted, and the full-colour mask used above the picture at row 59 is kept for all the rows above 60.

Below row 60 I compare blue only. The present assertions look only at blue there, and I have no stated rule for what a one-byte picture does to green and red. Demanding grey in all three channels would be a guess. Comparing blue over the whole area is a large gain without that assumption.

A full-area check on flat pictures still cannot see a flip or a shift inside the area. For that the picture needs content, so I fill each file with noise from Next_Rand, seeded differently per picture. I prefer noise to a gradient because a gradient modulo 256 repeats, and some shifts would go unnoticed. The file header can come from Write_Flat_Tga, with the pixel bytes overwritten after the 18 header bytes, so the header layout is not duplicated here.

The expected placement follows from two facts. Texture states that its rows run top to bottom without padding, and the existing assertions put a picture's first row at screen row 60 and its last at row 479. So screen pixel (x, 60 + row) must hold byte row * 640 + x. One cue per picture is enough, since the row table has its own test.

The table itself currently sits inside EveryRowOfTheTable together with the loop that interprets it. I need the same knowledge for pictures over the figure, so it moves to the top of the file as Cues, with Next_Picture giving the picture shown after a given position. The rules stay as they are: orders 30 and 31 repeat every 32 rows, order 32 does not, and from order 33 there is no picture. No row appears under two pictures of the same order, so returning at the first match gives the same answer as the old loop.

For the overlap I want the same lines with and without a picture. Holding the clock keeps the figure still, but the flash also changes the brightness between frames. Trigger_Beat_Flash sets it to 1.2 on every second row after order 0, provided the previous frame has not seen that row. Playing only even rows therefore gives each frame the same line colour. The frame without a picture has to be played at row 62 of order 29 and not row 0, otherwise row 0 of order 30 would count as already seen and would not flash.

Because position() reports the row after the one playing, those frames visit odd positions. For example, playing row 2 of order 30 selects the cue at row 3, which is picture 2 at level 40. The expected blue is then the figure's blue plus 40 at each pixel from row 60 down. Cues on even positions are simply not visited here, and the test that walks all the rows covers them.

I keep saturation out of this check. With blue 50 the flash gives 60, and two lines meeting at a shared end give at most 120. The brightest picture in orders 30 and 31 is 80, so the sum stays at or below 200. Testing the clamp itself would need a rule that I only infer, so the comment says why the colour is dim.

The flicker needs a different reference. Wire_Figure_Frame draws the figure from its rules, and Next_Rand follows the generator, so I can predict each frame at a held clock: the colour times value / 32767 times what is left of the 9.3 s. The second value drawn from state 1 is 18467, which gives blue 143 at the start of the fade. At 14650 ms, halfway after a start at 10000 ms, the same value would give 71. The stops leave 1, 0.75, 0.5, 0.25 and 0.05 of the level, so a fade of another shape shows up as well as one of another length.

Here an exact comparison would be wrong, because the scene and the reference may round differently. Lit_Mismatch already allows a difference of 2 per channel. With only two segments a single level of truncation error adds up to at most 2 at their shared end. Such a small figure lights few pixels, probably a few hundred, so I allow 0.02 of them rather than a tighter share that one or two pixels could break. update() runs once at clock 0, so the phase stays 0 for all the references.

The scene's class keeps static state for the beat and the flicker, so each new test starts one scene and none builds a second one to compare with. The flicker test also assumes that the generator stands at 1 when it begins. The helper's own comment says so, but it should be checked that the test runner gives each test a fresh process or a fresh seed. The walk through orders 30 to 33 now reads 256 full frames, about 79 million pixels, which should be acceptable for a test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,21 @@
 void Write_Pictures() {
     for (int i = 0; i < 8; ++i)
         Write_Flat_Tga(std::string("texture/") + Pictures[i] + ".tga", 640, 420, uint8_t(20 * (i + 1)));
+}
+
+// Replaces picture i by noise, a different one for each i, and returns its
+// bytes, rows top to bottom: any shift, flip or gap of it shows in a frame.
+std::vector<uint8_t> Write_Noise_Picture(int i) {
+    std::vector<uint8_t> noise(640 * 420);
+    uint32_t state = uint32_t(i + 1);
+    for (uint8_t& level : noise)
+        level = uint8_t(Next_Rand(state));
+    const std::string file = std::string("texture/") + Pictures[i] + ".tga";
+    Write_Flat_Tga(file, 640, 420, 0);
+    std::fstream picture(file, std::ios::in | std::ios::out | std::ios::binary);
+    picture.seekp(18);  // past the header
+    picture.write(reinterpret_cast<const char*>(noise.data()), long(noise.size()));
+    return noise;
 }
 
 // The brightest blue of the frame: with the figure held still it grows with
@@ -24,6 +42,50 @@
     for (int i = 0; i < 640 * 480; ++i)
         blue = std::max(blue, int(screen.pixels()[i] & 0xFF));
     return blue;
+}
+
+// How many pixels of the frame are wrong, when nothing may lie above row 60,
+// the first a picture covers, and the blue from there down must be
+// level(x, row), the row counted from the picture's top.
+template <class Level>
+int Wrong_Pixels(Screen& screen, Level level) {
+    const int top = 60;
+    const uint32_t* pixel = screen.pixels();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x, ++pixel)
+            if (y < top ? (*pixel & 0xFFFFFF) != 0 : int(*pixel & 0xFF) != level(x, y - top))
+                ++wrong;
+    return wrong;
+}
+
+// The same for a flat picture of this level; 0 for no picture.
+int Wrong_Flat_Pixels(Screen& screen, int level) {
+    return Wrong_Pixels(screen, [level](int, int) { return level; });
+}
+
+// The table: the rows at which a picture comes up. Orders 30 and 31 repeat
+// theirs after 32 rows.
+const struct {
+    int order, picture;  // 1-based
+    std::vector<int> rows;
+} Cues[] = {
+    {30, 1, {0, 10, 16, 23}}, {30, 2, {3, 13, 20, 26}}, {30, 3, {7, 15, 19, 29}}, {30, 4, {9, 31}},
+    {31, 1, {0, 10, 16, 23}}, {31, 2, {6, 13, 20, 26}}, {31, 3, {7, 15, 19, 29}}, {31, 4, {9, 31}},
+    {32, 5, {0, 17, 24, 29}}, {32, 6, {4, 13, 18, 22, 27, 30}}, {32, 7, {10, 14, 16, 19, 21, 25, 31}},
+    {32, 8, {12, 15, 20, 23, 26, 28}},
+};
+
+// The picture a frame at this position() shows, when the frame before it
+// showed `shown`; 0 for none.
+int Next_Picture(int order, int row, int shown) {
+    if (order >= 33)
+        return 0;
+    const int cue_row = order < 32 ? row % 32 : row;
+    for (const auto& cue : Cues)
+        if (cue.order == order && std::count(cue.rows.begin(), cue.rows.end(), cue_row) > 0)
+            return cue.picture;
+    return shown;
 }
 
 // Two short segments meeting at one end; blue 100 keeps even the shared end
@@ -122,8 +184,7 @@
         rig.at(f.order, f.row);
         scene->update();
         scene->render();
-        EXPECT_EQ(rig.pixel(7, 60) & 0xFF, uint32_t(20 * f.picture)) << f.order << ":" << f.row;
-        EXPECT_EQ(rig.pixel(7, 59) & 0xFFFFFF, 0u) << f.order << ":" << f.row;
+        EXPECT_EQ(Wrong_Flat_Pixels(rig.screen, 20 * f.picture), 0) << f.order << ":" << f.row;
     }
 }
 
@@ -131,28 +192,34 @@
 // until a row of the table replaces it.
 TEST_F(Drum_Scene, EveryRowOfTheTable) {
     start({1, 0, 0xff065179});
-    const struct {
-        int order, picture;  // 1-based
-        std::vector<int> rows;
-    } cues[] = {
-        {30, 1, {0, 10, 16, 23}}, {30, 2, {3, 13, 20, 26}}, {30, 3, {7, 15, 19, 29}}, {30, 4, {9, 31}},
-        {31, 1, {0, 10, 16, 23}}, {31, 2, {6, 13, 20, 26}}, {31, 3, {7, 15, 19, 29}}, {31, 4, {9, 31}},
-        {32, 5, {0, 17, 24, 29}}, {32, 6, {4, 13, 18, 22, 27, 30}}, {32, 7, {10, 14, 16, 19, 21, 25, 31}},
-        {32, 8, {12, 15, 20, 23, 26, 28}},
-    };
     int shown = 0;
     rig.clock(0);
     for (int order = 30; order <= 33; ++order)
         for (int row = 0; row < 64; ++row) {
-            for (const auto& cue : cues)
-                for (int cue_row : cue.rows)
-                    if (cue.order == order && (order < 32 ? row % 32 : row) == cue_row)
-                        shown = cue.picture;
-            shown = order >= 33 ? 0 : shown;
+            shown = Next_Picture(order, row, shown);
             rig.at(order, row);
             scene->render();
-            ASSERT_EQ(rig.pixel(7, 60) & 0xFF, uint32_t(20 * shown)) << order << ":" << row;
-        }
+            ASSERT_EQ(Wrong_Flat_Pixels(rig.screen, 20 * shown), 0) << order << ":" << row;
+        }
+}
+
+// Each picture once, at a row that brings it up: its byte at (x, row) is the
+// blue of the frame at (x, 60 + row).
+TEST_F(Drum_Scene, PicturesKeepTheirRowsAndColumns) {
+    std::vector<uint8_t> noise[8];
+    for (int i = 0; i < 8; ++i)
+        noise[i] = Write_Noise_Picture(i);
+    start({1, 0, 0xff065179});
+    const struct {
+        int order, row;
+    } places[8] = {{30, 0}, {30, 3}, {30, 7}, {30, 9}, {32, 0}, {32, 4}, {32, 10}, {32, 12}};
+    rig.clock(0);
+    for (int i = 0; i < 8; ++i) {
+        rig.at(places[i].order, places[i].row);
+        scene->render();
+        const auto level = [&](int x, int row) { return int(noise[i][row * 640 + x]); };
+        EXPECT_EQ(Wrong_Pixels(rig.screen, level), 0) << Pictures[i];
+    }
 }
 
 TEST_F(Drum_Scene, PicturesThatDoNotFitAreClippedOrSkipped) {
@@ -162,15 +229,38 @@
     start({1, 0, 0xff065179});
     const struct {
         int row;
-        uint32_t top, bottom; // blue at the first and the last row a 420-row picture covers
-    } frames[] = {{0, 50, 50}, {3, 0, 0}, {7, 0, 0}, {9, 80, 80}};
+        int level; // blue all over the rows a 420-row picture covers
+    } frames[] = {{0, 50}, {3, 0}, {7, 0}, {9, 80}};
     rig.clock(0);
     for (const auto& f : frames) {
         rig.at(30, f.row);
         scene->render();
-        EXPECT_EQ(rig.pixel(0, 60) & 0xFF, f.top) << f.row;
-        EXPECT_EQ(rig.pixel(639, 479) & 0xFF, f.bottom) << f.row;
-    }
+        EXPECT_EQ(Wrong_Flat_Pixels(rig.screen, f.level), 0) << f.row;
+    }
+}
+
+// The figure shows through a picture: their blues add up. The clock is held
+// and every row played is a beat, so the lines are the same in each frame;
+// blue 50 keeps the sums clear of saturation.
+TEST_F(Drum_Scene, PicturesAddToTheFigure) {
+    start({1, 2, 0xff000032});
+    rig.clock(0);
+    rig.play(29, 62);
+    scene->update();
+    scene->render();
+    const std::vector<uint32_t> figure(rig.screen.pixels(), rig.screen.pixels() + 640 * 480);
+    ASSERT_GT(Max_Blue(rig.screen), 40);
+    int shown = 0;
+    for (int order = 30; order <= 31; ++order)
+        for (int row = 0; row < 64; row += 2) {
+            rig.play(order, row);
+            scene->render();
+            shown = Next_Picture(order, row + 1, shown);
+            const auto sum = [&](int x, int picture_row) {
+                return int(figure[(60 + picture_row) * 640 + x] & 0xFF) + 20 * shown;
+            };
+            ASSERT_EQ(Wrong_Pixels(rig.screen, sum), 0) << order << ":" << row;
+        }
 }
 
 // The same music drives both scenes: the line scene's beats come from
@@ -232,6 +322,33 @@
     }
 }
 
+// At any point of the fade a frame is the figure in its colour times the
+// generator's next value / 32767 times what is left of the 9.3 s. The figure
+// lights few pixels, so a handful may round another way.
+TEST_F(Drum_Scene, FlickerFramesAreTheFigureAtTheFadedLevel) {
+    start({1, 2, 0xff0000ff});
+    rig.clock(0);
+    rig.play(30, 0);
+    scene->update();
+    scene->render();
+    rig.at(33, 1);
+    const struct {
+        uint32_t milliseconds;
+        double left;
+    } stops[] = {{10000, 1.0}, {12325, 0.75}, {14650, 0.5}, {16975, 0.25}, {18835, 0.05}};
+    uint32_t state = 1;
+    for (const auto& stop : stops) {
+        rig.clock(stop.milliseconds);
+        for (int frame = 0; frame < 20; ++frame) {
+            scene->render();
+            const uint32_t level = uint32_t(255 * Next_Rand(state) / 32767.0 * stop.left);
+            const auto expected = Wire_Figure_Frame(2, 0, 1, 0.0f, 1, 0xFF000000 | level);
+            EXPECT_LT(Lit_Mismatch(rig.screen.pixels(), expected), 0.02)
+                << stop.milliseconds << ", frame " << frame << ", level " << level;
+        }
+    }
+}
+
 // Guards the exact bytes of a run through orders 30 to 33 at the show's
 // settings: the figure's arithmetic, the shared random sequence, the line
 // drawer and the picture add. A faster implementation must keep them.
